`Sim_Io_req` takes its command and file id only as hexadecimal codes, so an engineer has to remember that reading a binary file is B0 or that the ICCID file is 2FE2. A mistyped code can still be a valid number, and it goes to the card. Let the operator type the usual names instead, in any letter case: READ_BINARY, READ_RECORD, GET_RESPONSE, UPDATE_BINARY, UPDATE_RECORD and STATUS for the command, and ICCID, IMSI, MSISDN and SPN for the file id. Hexadecimal codes must keep working as they do today, and any other word must be treated as before.

`setSimIoReq` fills `Io_Req_params` from the typed words. Words 1 and 2, the command and the file id, go through `readNumber` with base 16, which reads them as `std::stoi` does. When either word is rejected, the handler returns before it builds the rest of the request. The operator therefore has to know the instruction code and the file identifier by heart, although both have names that are much easier to remember. A wrong but well-formed code is worse than a rejected word, because nothing here can tell that it was not the code the operator meant.

I want names to be accepted for exactly these two arguments. The command gets the six operations that SIM I/O normally carries: READ_BINARY is 0xB0, READ_RECORD 0xB2, GET_RESPONSE 0xC0, UPDATE_BINARY 0xD6, UPDATE_RECORD 0xDC and STATUS 0xF2. The file id gets four files that are often read: ICCID is 0x2FE2, IMSI 0x6F07, MSISDN 0x6F40 and SPN 0x6F46. Each argument needs its own table, so that ICCID typed as the command does not turn into a file identifier in the wrong field.

The main hazard is a word that already means something. `std::stoi` with base 16 accepts a word as soon as it starts with a hexadecimal digit and ignores the rest, so ENVELOPE is read today as 0xE. If I added that name, I would change the meaning of a word that is accepted now. All ten names I chose begin with R, G, U, S, I or M, none of which is a hexadecimal digit, so every one of them is rejected today. That keeps the feature purely additive, and I want the rule in a comment beside the tables, because the next person to add a name would easily miss it.

I considered giving `readNumber` itself a list of names. The same function reads numeric arguments in general, and its comment promises the behaviour of `std::stoi`, which would then hold only for some calls. A small function, `readNameOrHex`, keeps that promise intact: it looks the word up in the table it is given and otherwise hands the word to `readNumber` with base 16. A word that is neither a name nor a number is thus still reported under the argument's name, and the request is still not sent.

The lookup has to match the whole word, not a prefix. READ could mean either READ_BINARY or READ_RECORD, and guessing between them would bring back the kind of silent mistake I want to avoid, so READ falls through to `readNumber` and is rejected as it is now. Letter case is ignored, because the menu already ignores ASCII case when it matches command words, and an operator would expect the same from these names. The comparison uses `std::equal` over both complete ranges, so words of different lengths never match, and it takes the characters as `unsigned char` so that `std::toupper` is safe for any typed byte.

With READ_BINARY and ICCID as the first two words, the present handler fails on the first one, since R is not a hexadecimal digit, and returns without a request. With the new lines `command` becomes 0xB0 and `fileid` becomes 0x2FE2, the same values that typing B0 and 2FE2 gives. For b0 and 2fe2 nothing changes: neither word is in a table, and `readNumber` parses both as before.

The request structure does not change, because both fields stay `int32_t` and receive the same numbers as the codes would give. The path remains its own argument, since a file name says nothing about the directory the file lies in. The menu takes its argument names from a list in another file, so the accepted names will not appear there.

A test should send each name and check the value that reaches the daemon, with at least one name in lower case. It should also check that plain codes still give the same request, that READ is still rejected, and that a file name typed as the command, or a command name typed as the file id, is rejected too.

@@ -2,6 +2,8 @@
 // print their answers. Every output, answer or console line, is printed whole
 // (whole_output.h); the card's texts are printed terminal-safe
 // (terminal_safe_text.h), since they come from outside.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -15,6 +17,31 @@
 #include "whole_output.h"
 
 namespace {
+
+// A name that "Sim_Io_req" accepts in place of a hexadecimal code. No name may
+// begin with a hexadecimal digit: std::stoi takes such a word for a number.
+struct NamedCode {
+    std::string name;
+    int32_t code;
+};
+
+// The SIM commands and their instruction codes.
+const std::vector<NamedCode> simIoCommands = {
+    {"READ_BINARY", 0xB0},
+    {"READ_RECORD", 0xB2},
+    {"GET_RESPONSE", 0xC0},
+    {"UPDATE_BINARY", 0xD6},
+    {"UPDATE_RECORD", 0xDC},
+    {"STATUS", 0xF2},
+};
+
+// The card's files and their identifiers; the path is still typed apart.
+const std::vector<NamedCode> simIoFiles = {
+    {"ICCID", 0x2FE2},
+    {"IMSI", 0x6F07},
+    {"MSISDN", 0x6F40},
+    {"SPN", 0x6F46},
+};
 
 // Reads one numeric argument of "Sim_Io_req" as std::stoi does. A word that
 // std::stoi rejects (no digit where one must stand, or outside the 32-bit
@@ -31,6 +58,23 @@
     printWhole("Invalid value for " + std::string(simIoArgumentNames[position - 1]) + ": " + word +
                "\n");
     return false;
+}
+
+// Reads one argument of "Sim_Io_req" that is either one of the given names,
+// whole and with case ignored, or a hexadecimal number read by readNumber.
+bool readNameOrHex(const std::vector<std::string>& userInput, size_t position,
+                   const std::vector<NamedCode>& names, int32_t& value) {
+    const std::string& word = userInput[position];
+    for (const NamedCode& named : names) {
+        if (std::equal(word.begin(), word.end(), named.name.begin(), named.name.end(),
+                       [](unsigned char typed, unsigned char expected) {
+                           return std::toupper(typed) == std::toupper(expected);
+                       })) {
+            value = named.code;
+            return true;
+        }
+    }
+    return readNumber(userInput, position, 16, value);
 }
 
 }  // namespace
@@ -106,8 +150,8 @@
 void CardServicesMenu::setSimIoReq(std::vector<std::string> userInput) {
     RIL_SIM_IO_v6 Io_Req_params;
     std::memset(&Io_Req_params, 0, sizeof(Io_Req_params));
-    if (!readNumber(userInput, 1, 16, Io_Req_params.command) ||
-        !readNumber(userInput, 2, 16, Io_Req_params.fileid)) {
+    if (!readNameOrHex(userInput, 1, simIoCommands, Io_Req_params.command) ||
+        !readNameOrHex(userInput, 2, simIoFiles, Io_Req_params.fileid)) {
         return;
     }
     Io_Req_params.path = userInput[3].c_str();
